The test helper QuadVertex promises vertex i of a draw but always counts from the start of the recorded stream, and it reads memory even when the record is too short. It should return the draw's own vertex, and fail the test cleanly when that vertex was not recorded.

QuadVertex copies 24 bytes from draw.vertices at offset 24 * i. A DrawRecord, however, stores stream 0 from its first byte up to the last vertex drawn, and keeps the first vertex of the draw separately in start. The offset is therefore correct only when start is 0. The helper also never compares the offset with the size of the vector, so a record that is too short makes memcpy read past the end of it.

Two inputs show the difference. For a draw with start 4 and i equal to 0, the present code reads byte 0, which belongs to whatever quad lies first in the buffer; a background that packed several quads into one buffer would be compared against the wrong one. With start added, the offset becomes 96, the draw's own first corner. For a draw with start 0 whose record holds only 72 bytes, asking for vertex 3 now reads bytes 72 to 95, all of them outside the vector. The new code sees that 72 + 24 exceeds 72 and reports a failure instead. When start is 0 and the record holds all four vertices, 96 bytes, both versions read the same bytes, so comparisons on such draws keep their results.

The helper returns a std::array, so an ASSERT macro cannot be used in it: those macros return without a value. I use ADD_FAILURE, which marks the running test as failed and lets me return something. Returning zeros would be misleading, because zero is a plausible texture coordinate. Four quiet NaNs are safer, since NaN compares equal to nothing and the caller's own equality check fails too. That needs the limits header.

I considered asserting in the helper that start is 0, but that would tie the tests to one way of filling the buffer, whereas the positions and coordinates of the quad are what matter. The message gives the vertex index, the start and the recorded byte count, which should be enough to tell a wrong start from a draw with too few vertices. The comment on byte 72 holds only for a start of 0, so it has to change as well.

@@ -4,6 +4,7 @@
 #include "render/d3d8/d3d8_device.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/resources/background.h"
 #include "render/d3d8/tests/d3d8_fixture.h"
@@ -41,13 +42,23 @@
         ASSERT_TRUE(device->SetSize(width, height));
         ASSERT_TRUE(device->HasDevice());
     }
-    // Vertex i of draw d: x, y, u, v.
+    // Vertex i of the draw: x, y, u, v. When the record does not hold it the test fails and the
+    // answer is all NaN, which equals no expected vertex.
     static std::array<float, 4> QuadVertex(const DrawRecord& draw, int i)
     {
         // Each recorded vertex is 24 bytes, six floats: x and y are floats 0 and 1, u and v floats
-        // 4 and 5, so vertex 3 starts at byte 72.
+        // 4 and 5. The record begins with the stream, not with the draw, so vertex 3 of a draw
+        // that starts at vertex 4 is at byte 168.
+        constexpr size_t kStride = 24;
+        const size_t offset = kStride * (size_t{draw.start} + static_cast<size_t>(i));
+        if (offset + kStride > draw.vertices.size()) {
+            ADD_FAILURE() << "vertex " << i << " of a draw starting at vertex " << draw.start
+                          << " is not within the " << draw.vertices.size() << " bytes recorded";
+            constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+            return {kNone, kNone, kNone, kNone};
+        }
         float f[6];
-        std::memcpy(f, draw.vertices.data() + 24 * i, 24);
+        std::memcpy(f, draw.vertices.data() + offset, kStride);
         return {f[0], f[1], f[4], f[5]};
     }
     uint32_t WindowPixel(int32_t x, int32_t y)
